The reliability test kills a recording kiosk once and then checks the database it left. It never starts a kiosk on that database again, although that is what happens at a sign desk after a crash or a power cut. The test should also cover this restart. A second kiosk should carry on with the first trainee who has no sign yet, be killed in the same way, and leave a sound database. That database must hold the signs from before the restart as well as the newly confirmed ones, with nobody signed in twice.

The present test proves half of what a sign desk needs. It lets a child process record signs, kills it, opens the working database under the connection name afterKill, and compares the stored IDNO values with the identifiers the child confirmed. After that it closes the connection and deletes the folder. Nothing ever records into a database that has been through a kill, so a problem that only appears at the next start would go unnoticed.

The cause lies in two places. The child always takes the complete list of ID values from Booking and walks through it from the beginning, so it has no way to continue. The parent starts the child inside the block that owns the TestEnv, and it does the checking once, behind that block. The sequence is therefore fixed at one run and one check.

On the child's side a second environment variable is enough. The child already gets its program folder through LoopHome, so a start position named by LoopFrom follows the same route. Reading it with qEnvironmentVariableIntValue gives 0 when the variable is not set, and mid(0) is the whole list, so a child started with LoopHome alone still signs everybody in from the first trainee.

I considered letting the child work out for itself who is already signed in, by comparing Booking with PSIO. That would make the child depend on which identifier column the kiosk stores, and it would put part of the judgement into the process under test. The parent reads the stored signs after each kill anyway, and their number is exactly the position to continue from, because the loop signs the trainees in list order and each accepted entry should give one sign-in row.

The position has to come from the stored signs and not from the confirmed ones. The kill can fall between the moment a sign is written and the moment its identifier is printed, which is why the present check allows one more stored row than confirmed. If the second run started at the confirmed count, it could enter that one trainee again. He would then either be signed in twice or be refused, and either result would blame the kiosk for a mistake of the test.

An example makes this concrete. Suppose the first child confirms 152 signs and the file holds 153. Today the comparison of the first 152 passes, 153 is within the limit of 153, and the test ends there. With the change the same two checks pass, and the second child gets 153 as its start position. The list is counted from 0, so it begins with the 154th trainee, the first one without a sign.

Suppose the second child then confirms 150 more. The expected list is the 153 stored signs followed by those 150, so 303 entries in that order, and the file may hold at most 304. Taking the stored list of the first run as the prefix is stricter than taking its confirmed list: even the sign that was written but never confirmed must still be there after the second run, since the parent has already read it from the file.

I put both runs into one loop in killMidRun instead of writing a second test function. A separate function would need the same 3000 trainees inserted again, and it would still have to kill a first child before it could test the restart. In the loop every run passes through the same kill and the same checks, including the integrity check on a SQLite file. In the first run the stored list is still empty, so the expected list is just the confirmed one and the comparison is the same as today.

For the loop to work, the TestEnv block has to end before the first child starts. The working connection is already closed at that point and automatic removal of the temporary folder is switched off, so the folder outlives the environment; the present check relies on this when it opens the database after the block. What the child still needs from the environment is the program folder, so I keep that path in a variable of its own next to root. The ini file and the template should lie in that same folder, and so they should still be there for both children.

The check that the kill came in the middle also needs adjusting. It now compares the confirmed signs of the one run with Trainees. In the second run that would be too lenient, because that child begins further down the list. Adding the signs stored before the run gives the right total, and in the first run this adds 0. With 3000 trainees, two runs that are killed soon after 150 signs each should stay far below the limit.

One more check is worth having: the stored identifiers must all be different. If the start position were ignored, the second child would enter the first trainees again. Should the kiosk accept those entries, the prefix comparison alone would still pass, because it takes whatever the child confirmed as correct. Putting the stored values into a QSet and comparing the sizes exposes that case. The trainees get different ID and IDNO values when they are inserted, so the check holds for a correct run whichever of the two is stored. QSet gets its own include.

The connection name afterKill can be used again in the second round, because it is closed at the end of each one, after the QSqlDatabase copy has gone out of scope. The comment at the top of the file describes a single kill, so it has to mention the restart as well. What I cannot settle from the code is the run time: the second run adds another child start and at least 150 signs, with its own limit of 120000 milliseconds for the wait, and it still has to be checked that this is acceptable on a slow machine.

@@ -1,9 +1,11 @@
-// A kiosk killed while it records signs loses none that it confirmed, and leaves a sound file.
+// A kiosk killed while it records signs loses none that it confirmed, and leaves a sound file on
+// which a kiosk started again goes on recording.
 //
 // The test starts this executable again as a child that runs only TestSignLoop (registered only
 // in the child, through TOLVIN_SIGN_LOOP_HOME): it records signs one after the other on the
 // parent's working database and prints the identifier of each sign once it was confirmed. The
-// parent kills it with SIGKILL in the middle and checks the file.
+// parent kills it with SIGKILL in the middle and checks the file. Then it starts the child again
+// at the first trainee without a sign (TOLVIN_SIGN_LOOP_FROM), kills it and checks once more.
 
 #include "Fun/Clock.h"
 #include "tests/support/SettableClock.h"
@@ -20,6 +22,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -31,7 +34,9 @@
 
 namespace {
 const char* const LoopHome = "TOLVIN_SIGN_LOOP_HOME";
+const char* const LoopFrom = "TOLVIN_SIGN_LOOP_FROM";
 constexpr int Trainees = 3000;
+constexpr int Runs = 2; // the first start and the start after a kill
 } // namespace
 
 // The child: a kiosk that signs trainees in until it is killed.
@@ -48,7 +53,10 @@
         QVERIFY(desk.FormActivate());
         desk.kindClick(u"0"_s, true);
         QCOMPARE(desk.checkedKind(), u"0"_s);
-        const QStringList ids = dm.QueryColumnList(u"ID"_s, u"select ID from Booking order by RID"_s);
+        // The trainees before this position were signed in by an earlier run; 0 when not given.
+        const int from = qEnvironmentVariableIntValue(LoopFrom);
+        const QStringList ids =
+            dm.QueryColumnList(u"ID"_s, u"select ID from Booking order by RID"_s).mid(from);
         for (const QString& id : ids) {
             desk.entryConfirmed(id);
             if (desk.lines()[0].text.isEmpty() || desk.errorVisible())
@@ -65,7 +73,7 @@
 private slots:
     void killMidRun()
     {
-        QStringList confirmed;
+        QString programFolder;
         std::optional<DatabaseAddress> working;
         QString root;
         {
@@ -87,11 +95,20 @@
             env.dm->closeWorking();
             working = env.workingAddress();
             root = env.root();
+            programFolder = env.paths->programFolder();
             env.m_dir.setAutoRemove(false);
+        }
+
+        // The signs found in the file after the runs so far. A sign may be stored and not
+        // confirmed, so the next run starts behind the stored ones.
+        QStringList stored;
+        for (int run = 0; run < Runs; ++run) {
+            QStringList confirmed; // by this run
 
             QProcess child;
             QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-            penv.insert(QString::fromLatin1(LoopHome), env.paths->programFolder());
+            penv.insert(QString::fromLatin1(LoopHome), programFolder);
+            penv.insert(QString::fromLatin1(LoopFrom), QString::number(stored.size()));
             child.setProcessEnvironment(penv);
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {u"-class"_s, u"TestSignLoop"_s});
@@ -113,22 +130,26 @@
                 if (line.startsWith("SIGNED "))
                     confirmed.append(QString::fromUtf8(line.mid(7)));
             QVERIFY2(confirmed.size() >= 150, out.right(2000).constData());
-            QVERIFY(confirmed.size() < Trainees);
+            QVERIFY(stored.size() + confirmed.size() < Trainees);
+
+            // Reopen: the signs of the run before and every confirmed one are there, and the file
+            // is sound.
+            QString error;
+            QVERIFY2(working->open(u"afterKill"_s, &error), qPrintable(error));
+            {
+                QSqlDatabase db = QSqlDatabase::database(u"afterKill"_s);
+                if (!working->onServer())
+                    QCOMPARE(QueryScalarOn(u"PRAGMA integrity_check"_s, db).toString(), u"ok"_s);
+                const QStringList expected = stored + confirmed;
+                stored =
+                    QueryColumnListOn(u"IDNO"_s, u"select IDNO from PSIO where IOTYPE = '0' order by RID"_s, db);
+                QCOMPARE(stored.mid(0, expected.size()), expected);
+                QVERIFY(stored.size() <= expected.size() + 1); // at most the one being written
+                const QSet<QString> different(stored.cbegin(), stored.cend());
+                QCOMPARE(different.size(), stored.size()); // nobody is signed in twice
+            }
+            CloseConnection(u"afterKill"_s);
         }
-
-        // Reopen: every confirmed sign is there and the file is sound.
-        QString error;
-        QVERIFY2(working->open(u"afterKill"_s, &error), qPrintable(error));
-        {
-            QSqlDatabase db = QSqlDatabase::database(u"afterKill"_s);
-            if (!working->onServer())
-                QCOMPARE(QueryScalarOn(u"PRAGMA integrity_check"_s, db).toString(), u"ok"_s);
-            const QStringList stored =
-                QueryColumnListOn(u"IDNO"_s, u"select IDNO from PSIO where IOTYPE = '0' order by RID"_s, db);
-            QCOMPARE(stored.mid(0, confirmed.size()), confirmed);
-            QVERIFY(stored.size() <= confirmed.size() + 1); // at most the one being written
-        }
-        CloseConnection(u"afterKill"_s);
         QDir(root).removeRecursively();
     }
 };
